Header fields in Mpeg2Headers are read at a fixed distance from a start code, even when another start code comes first. GopFlagsOffset can then return an offset inside the next start code, and PictureTypeLetter answers '?' for a picture header that breaks off before its coding type. A header cut short by the next start code should be treated like one cut short by the end of the buffer: no GOP flags offset, and 0 for the picture letter. This matters because the offset is used when an output is assembled. Results for complete headers must stay as they are.

The present code checks its fixed positions against the wrong limit. GopFlagsOffset finds a GOP start code in front of the first picture and then tests `*gop + 7 >= size`, where `size` is the whole buffer. FirstPictureCodingType does the same with `*at + 5 >= size`. Both tests prove that the byte exists, but neither proves that it belongs to the header being read. If another start code begins earlier, the byte is part of that start code.

A small damaged input shows the GOP case: 00 00 01 B8 00 00 01 00 00 0F FF F8. The GOP start code is at offset 0 and the picture start code is at offset 4. The present search finds the GOP at 0, sees that 7 is less than 12, and returns 7. Offset 7 holds the value byte of the picture start code. OutputAssembler asks for this offset, probably to set or clear closed_gop and broken_link there. Setting 0x20 in that byte would turn the picture start code into a different one, so the right answer is that there are no flags to find.

The picture case is milder. For 00 00 01 00 00 00 01 01 22, the byte at offset 5 is the second zero of the next start code, so the type comes out as 0 and PictureTypeLetter returns '?'. That claims a forbidden coding type was read, although the coding type is absent. When the buffer itself ends that early, the function already returns 0, and I want the same answer here. PictureCodingType returns 0 for this input both before and after, because it maps a missing type to 0.

The cause is that FindStartCode looks for one given value and reports only where it begins, so its callers have no idea where the header stops. I could add a second search to each reader, but SequenceHeadersLength already repeats the prefix comparison in its own loop, and GopFlagsOffset already scans twice to keep the GOP in front of the picture. I prefer to make FindStartCode find any start code and to describe a header as a `Section` with its code, its beginning and its end. The readers then compare against `section->end`.

The three readers care about just two codes, GOP and picture, so one helper, NextGopOrPicture, can serve them all. It passes over other start codes and returns the first section of either kind. For GopFlagsOffset this replaces the bounded double search: if the first such section is a picture, no GOP precedes it. SequenceHeadersLength needs the beginning of that section, searched from offset 4 as now. FirstPictureCodingType steps over GOP sections until it reaches a picture.

I have to be careful about where the search for the next start code resumes. Continuing at `begin + 4` skips the code byte, which could matter if that byte were the first zero of an overlapping prefix. That needs a code of 0x00, which is the picture start code, and each reader stops at the first picture. For every other code the byte is nonzero and cannot open a prefix, so no GOP or picture that is found today gets lost. When no further start code follows, the end is `size`, which gives the same limit as the present checks.

With the first example, the new code gets a GOP section from 0 to 4. Since 7 is not below 4, GopFlagsOffset returns nothing. The picture at offset 4 still gives type 1 from the byte 0F at offset 9, so the letter remains 'I'. In the second example the picture section ends at 4, the coding type position 5 lies beyond it, and the letter becomes 0. A complete GOP header such as 00 00 01 B8 00 08 00 40, followed directly by a picture start code, has its end at 8 and still yields 7.

Two consequences deserve attention. If the first GOP header is cut short, GopFlagsOffset returns nothing even when a complete GOP header follows before the picture; today too, the first one decides. ClipVerifier uses the letter, so it still has to be checked that it handles 0 sensibly where it used to get '?' for such damaged bytes. Finding the end also costs a short extra scan, normally just to the next start code.

Tests should pin down both damaged inputs, and also a GOP header cut short by a start code other than a picture. They should put the next start code exactly at the flags byte, where the result is nothing, and one byte later, where the offset is returned. Complete headers, a GOP after the first picture, and SequenceHeadersLength with an extension before the GOP should keep their present results.

@@ -1,6 +1,6 @@
 /*
- * Scans raw MPEG-2 video bytes for start codes and reads fixed bit positions after them; nothing
- * is decoded or kept between calls.
+ * Scans raw MPEG-2 video bytes for start codes and reads fixed bit positions in the headers they
+ * open, never past the next start code; nothing is decoded or kept between calls.
  */
 #include "Mpeg2Headers.h"
 
@@ -13,21 +13,42 @@
 constexpr uint8_t kGopStartCode = 0xB8;
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 
-// Offset of the first start code 00 00 01 `code` at or after `from`.
-std::optional<size_t> FindStartCode(const uint8_t* bytes, size_t size, uint8_t code, size_t from = 0) {
+// A start code with the bytes it governs: `begin` is the offset of its 00 00 01 prefix, `end` that
+// of the next start code, or the buffer size when none follows.
+struct Section {
+    uint8_t code;
+    size_t begin;
+    size_t end;
+};
+
+// Offset of the first start code of any value at or after `from`; `size` when there is none.
+size_t FindStartCode(const uint8_t* bytes, size_t size, size_t from) {
     // Stops three bytes short of the end so the four-byte pattern always fits; a start code cut
     // off by the end of the buffer is not found.
     for (size_t i = from; i + 3 < size; ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) return i;
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+    return size;
+}
+
+// The first GOP or picture section at or after `from`, passing over any other start code.
+std::optional<Section> NextGopOrPicture(const uint8_t* bytes, size_t size, size_t from = 0) {
+    size_t begin = FindStartCode(bytes, size, from);
+    while (begin < size) {
+        const uint8_t code = bytes[begin + 3];
+        const size_t end = FindStartCode(bytes, size, begin + 4);
+        if (code == kGopStartCode || code == kPictureStartCode) return Section{code, begin, end};
+        begin = end;
+    }
     return std::nullopt;
 }
 
-// picture_coding_type of the first picture header; nothing when there is none.
+// picture_coding_type of the first picture header; nothing when there is none or it is cut short.
 std::optional<uint8_t> FirstPictureCodingType(const uint8_t* bytes, size_t size) {
-    const std::optional<size_t> at = FindStartCode(bytes, size, kPictureStartCode);
+    std::optional<Section> section = NextGopOrPicture(bytes, size);
+    while (section && section->code != kPictureStartCode) section = NextGopOrPicture(bytes, size, section->end);
     // temporal_reference (10 bits), then picture_coding_type (3 bits).
-    if (!at || *at + 5 >= size) return std::nullopt;
-    return static_cast<uint8_t>((bytes[*at + 5] >> 3) & 0x07);
+    if (!section || section->begin + 5 >= section->end) return std::nullopt;
+    return static_cast<uint8_t>((bytes[section->begin + 5] >> 3) & 0x07);
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 
 char Mpeg2Headers::PictureTypeLetter(const uint8_t* bytes, size_t size) {
     const std::optional<uint8_t> type = FirstPictureCodingType(bytes, size);
-    // 0 here means no picture header at all, distinct from '?' for a coding type outside 1 to 3.
+    // 0 here means no picture header that reaches its coding type, distinct from '?' for a coding
+    // type outside 1 to 3.
     if (!type) return 0;
     switch (*type) {
         case 1:
@@ -53,16 +75,15 @@
 }
 
 std::optional<size_t> Mpeg2Headers::GopFlagsOffset(const uint8_t* bytes, size_t size) {
-    const std::optional<size_t> picture = FindStartCode(bytes, size, kPictureStartCode);
-    // The GOP search is bounded by the first picture header, so a GOP header after it is ignored;
-    // with no picture the whole buffer is searched.
-    const std::optional<size_t> gop = FindStartCode(bytes, picture ? *picture : size, kGopStartCode);
+    // A picture header found first ends the search, so a GOP header after it is ignored.
+    const std::optional<Section> section = NextGopOrPicture(bytes, size);
+    if (!section || section->code != kGopStartCode) return std::nullopt;
     // time_code (25 bits), closed_gop, broken_link: bits 6 and 5 of the
     // header's fourth byte.
-    if (!gop || *gop + 7 >= size) return std::nullopt;
+    if (section->begin + 7 >= section->end) return std::nullopt;
     // Bytes 4 to 6 and the top bit of byte 7 after the start hold the 25 time_code bits, so the
     // two flags sit in byte 7.
-    return *gop + 7;
+    return section->begin + 7;
 }
 
 bool Mpeg2Headers::StartsWithSequenceHeader(const uint8_t* bytes, size_t size) {
@@ -73,11 +94,8 @@
     if (!StartsWithSequenceHeader(bytes, size)) return 0;
     // Starts past the sequence header's own start code; any other start code before the first GOP
     // or picture, such as an extension, counts as part of the headers.
-    for (size_t i = 4; i + 3 < size; ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
-            (bytes[i + 3] == kGopStartCode || bytes[i + 3] == kPictureStartCode))
-            return i;
-    return 0;
+    const std::optional<Section> section = NextGopOrPicture(bytes, size, 4);
+    return section ? section->begin : 0;
 }
 
 }  // namespace qzimport
